The drum setup tests exercise setup alone. The other entry point, setupWithTable, which takes a filter table made beforehand by designTable so that engines at one rate can share a single design, is not tested here, and neither is the optional head winding response. A drum prepared that way could come out with wrong sizes, speed or filters unnoticed. Hold both ways of setting up to the existing checks, and check that the table from designTable is the one setup makes, with and without a winding, and that drums sharing a table play exactly like drums that design their own.

Five tests cover the setup of the drum, and each of them prepares its drum with setup. The sizes test calls `d.setup(c.fs, 50.0, 1.0)`, the speed test calls `d.setup(48000, c.mains, c.vari)`, and the other three do the same with fixed rates. No test calls setupWithTable or designTable, and no setup call passes the fourth argument, the winding response.

That gap matters because of what the header promises. It describes setupWithTable as the same operation as setup with the filter table ready-made, and it says that engines at one rate can share a single design because the design dominates the cost of setup. A program that runs several engines therefore probably depends on this second path. If a size, a speed limit or a cleared state were handled only in setup, every present test would still pass.

The promise is that the two ways are the same, so the strongest test is to hold both to the same expectations. I do not want to copy the five tests, because two copies of the expected sizes and speeds would drift apart. I turn the suite into a value-parameterised one instead: a fixture named DrumSetup takes a Way, and its setUpDrum either calls setup or calls setupWithTable with a table from designTable. The test bodies keep their expectations word for word and only change how the drum is prepared.

A loop over the two ways inside each test would also work, but it would indent every body one level deeper, and a failure would not say which way it came from unless each message carried that. With parameters the test name carries it, as in `DrumSetup.SizesFollowTheRate/Designs` and `DrumSetup.SizesFollowTheRate/Table`.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like `Both/DrumSetup`, and a filter such as `DrumSetup.*` would stop matching it. Without one, the suite name stays DrumSetup and only a suffix is added to each test name. A build script that selects a single test by its exact name would need that suffix, which still has to be checked.

The fixture makes its table on a temporary Drum and not on the drum under test. That is how sharing works in practice: one object designs and others receive the result. It also means that the drum under test cannot profit from something designTable might have left in its own drum. designTable is const, but the separation costs nothing and makes the intent plain.

The fixture also keeps the table together with the rate it was designed for and designs again only when the rate changes. This is not merely for speed. In the speed test, all cases run at 48000 Hz, so one table serves every combination of mains frequency and varispeed, including the one at 60 Hz and factor 2 and the NaN case. A table that secretly depended on the speed would have no fresh design to hide behind.

Take the speed case of 60 Hz and varispeed 2. Under the present lines one drum goes through setup and must reach 0.457 times 2.4, which is 1.0968 m/s, within 1e-15. Under the new lines this happens once through setup and once through setupWithTable with the shared table, and the same comparison applies to both. A setupWithTable that forgot the mains factor would give 0.914 m/s, which goes unseen today and fails afterwards.

Matching sizes and speeds do not prove that the filters match, so I add a separate suite, DrumSetupTable, for the table itself. It is a suite of plain tests with its own name, because googletest does not allow plain and fixture-based tests to mix under one suite name. The first test compares whole tables: after setup without a winding, firTable must equal what designTable returns without one, and after setup with a winding it must equal the table designed with that winding.

Exact equality is right here. Both tables come from the same arithmetic on the same inputs, since the header calls designTable's result the table that setup makes. A tolerance would only blur the claim. The test also requires that the tables with and without the winding differ, because otherwise an ignored winding would satisfy every comparison.

For the winding I use a first-order low-pass with its corner at 3 kHz, returned as a complex number. At 3000 Hz it gives 1 / (1 + i), that is 0.5 - 0.5i, so it changes both magnitude and phase. I do not predict the filter coefficients that follow from it, because that is the business of the filter design and would need values worked out independently. This needs the complex header, and the test name generator needs the string header.

The first new test also asks a drum that has just been set up at 60 Hz, varispeed 2 and with the winding for a design without one. The header says that designTable reads only nominalSpeed, spacing and gap from its drum, so the result must equal the table from a fresh drum. Finally, the same drum takes that table through setupWithTable, and firTable must hold it, which shows that an earlier table with a winding is replaced.

The second new test runs drums in pairs at 8000 Hz, one designing its own table and one taking the shared table, at three varispeed factors on 60 Hz mains. Each pair must agree in speed and in the current filter fir, and then sample for sample at all four heads. The run has to be long enough for the farthest head. At factor 0.75 the speed is 0.457 times 0.9, or 0.4113 m/s, and head position 4 lies 0.136 m behind the record head, so its delay is about 2645 samples. With 3000 samples, every head gets to read the recording even at that slowest factor.

Two silent drums would also agree, so the test tracks the largest head voltage and requires it to be above zero. The noise parameter keeps its default of zero and both drums start with the same generator state, so nothing random can separate them. The cost of all this is more filter designs per run, most visibly in the sizes test with its several rates. I accept that, because a table belongs to one rate and sharing across rates would be wrong.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Drum setup: ring and filter sizes per rate, speed from mains and varispeed with its limits, what
-// setup keeps, the blur kernels, and clear.
+// setup keeps, the blur kernels, and clear, each with the filter table designed by setup and with
+// one designed ahead; and that both ways give the same filters and the same sound.
 
 #include "engine/drum.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,48 @@
     {88200, 315614, 106, 353}, {96000, 343525, 116, 384}, {192000, 687041, 231, 768},
 };
 
+// The two ways to set up a drum: setup designs the filter table itself, setupWithTable takes one
+// that designTable made before.
+enum class Way { designs, takesTable };
+
+class DrumSetup : public testing::TestWithParam<Way> {
+  protected:
+    // Sets d up without a winding. A table is designed on another drum and serves every drum of
+    // the test at the same rate, whatever its speed.
+    void setUpDrum(trevak::Drum& d, double fs, double mainsHz, double varispeed) {
+        if (GetParam() == Way::designs) {
+            d.setup(fs, mainsHz, varispeed);
+            return;
+        }
+        if (tableRate != fs) {
+            table = trevak::Drum{}.designTable(fs, {});
+            tableRate = fs;
+        }
+        d.setupWithTable(fs, mainsHz, varispeed, table);
+    }
+
+  private:
+    trevak::FirTable table;
+    double tableRate = 0; // rate that table was designed for, 0 before the first design
+};
+
+// A head winding that acts as a first-order low-pass with its corner at 3 kHz.
+std::complex<double> rollOff(double hz) {
+    return 1.0 / std::complex<double>(1.0, hz / 3000.0);
+}
+
 } // namespace
 
-TEST(DrumSetup, SizesFollowTheRate) {
+// No prefix, so that the suite is still called DrumSetup.
+INSTANTIATE_TEST_SUITE_P(, DrumSetup, testing::Values(Way::designs, Way::takesTable),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::designs ? "Designs" : "Table");
+                         });
+
+TEST_P(DrumSetup, SizesFollowTheRate) {
     for (const SizeCase& c : kSizes) {
         trevak::Drum d;
-        d.setup(c.fs, 50.0, 1.0);
+        setUpDrum(d, c.fs, 50.0, 1.0);
         EXPECT_EQ(d.fs, c.fs);
         EXPECT_EQ(d.size, c.size) << c.fs;
         EXPECT_EQ(d.firHalf, c.firHalf) << c.fs;
@@ -50,7 +89,7 @@
     }
 }
 
-TEST(DrumSetup, SpeedFromMainsAndVarispeedWithinLimits) {
+TEST_P(DrumSetup, SpeedFromMainsAndVarispeedWithinLimits) {
     const double nominal = 0.457, lo = 0.2325680393613781 * nominal,
                  hi = 2.488319999999998 * nominal;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +103,7 @@
     };
     for (const Case& c : cases) {
         trevak::Drum d;
-        d.setup(48000, c.mains, c.vari);
+        setUpDrum(d, 48000, c.mains, c.vari);
         EXPECT_NEAR(d.speed, c.speed, 1e-15) << c.mains << " " << c.vari;
         EXPECT_EQ(d.targetSpeed, d.speed);
         EXPECT_DOUBLE_EQ(d.tHead, 0.034 / d.speed);
@@ -72,7 +111,7 @@
     }
 }
 
-TEST(DrumSetup, KeepsHeadsCalibrationAndWobble) {
+TEST_P(DrumSetup, KeepsHeadsCalibrationAndWobble) {
     trevak::Drum d;
     d.headPos[2] = 2.5;
     d.headTarget[3] = 7.25;
@@ -85,7 +124,7 @@
     d.pos = 5;
     d.phase = 0.3;
     d.recState = 1.0;
-    d.setup(48000, 50, 1);
+    setUpDrum(d, 48000, 50, 1);
     EXPECT_EQ(d.headPos[2], 2.5);
     EXPECT_EQ(d.headTarget[3], 7.25);
     EXPECT_EQ(d.rng, 99u);
@@ -101,9 +140,9 @@
 
 // The blur kernels sample a Lorentzian of half-width D: in the widest kernel (D = 60 samples,
 // cut at blurLag) the tap at distance D is half the centre tap, and every kernel decreases.
-TEST(DrumSetup, BlurKernelsAreLorentzian) {
-    trevak::Drum d;
-    d.setup(192000, 50, 1);
+TEST_P(DrumSetup, BlurKernelsAreLorentzian) {
+    trevak::Drum d;
+    setUpDrum(d, 192000, 50, 1);
     const auto& widest = d.blurKernels.back();
     EXPECT_NEAR(widest[60] / widest[0], 0.5, 0.005);
     EXPECT_NEAR(widest[0] * std::numbers::pi * 60.0, 1.0, 1e-4); // peak density 1 / (pi D)
@@ -113,9 +152,9 @@
     EXPECT_NEAR(d.blurKernels.front()[0], 2 * std::atan(25.0) / std::numbers::pi, 1e-6);
 }
 
-TEST(DrumSetup, ClearErasesButKeepsPosition) {
-    trevak::Drum d;
-    d.setup(8000, 50, 1);
+TEST_P(DrumSetup, ClearErasesButKeepsPosition) {
+    trevak::Drum d;
+    setUpDrum(d, 8000, 50, 1);
     d.wearDepth = 3e-5;
     double heads[4];
     for (int n = 0; n < 1234; ++n) {
@@ -139,3 +178,44 @@
     EXPECT_EQ(d.mag[pos + 1], 0.0f);
     EXPECT_EQ(d.pos, pos + 1);
 }
+
+TEST(DrumSetupTable, IsTheTableThatSetupMakes) {
+    const trevak::FirTable bare = trevak::Drum{}.designTable(48000, {});
+    const trevak::FirTable wound = trevak::Drum{}.designTable(48000, rollOff);
+    EXPECT_NE(bare, wound);
+    trevak::Drum d;
+    d.setup(48000, 50, 1);
+    EXPECT_EQ(d.firTable, bare);
+    d.setup(48000, 60, 2, rollOff);
+    EXPECT_EQ(d.firTable, wound);
+    // The speed and winding the drum was last set up with do not enter a new design.
+    EXPECT_EQ(d.designTable(48000, {}), bare);
+    d.setupWithTable(48000, 50, 1, bare);
+    EXPECT_EQ(d.firTable, bare);
+}
+
+// One design serves drums at different speeds, and each plays exactly like a drum that made its
+// own. At the slowest speed here the farthest head lags by about 2645 samples.
+TEST(DrumSetupTable, SharedTablePlaysLikeOwnDesign) {
+    const trevak::FirTable table = trevak::Drum{}.designTable(8000, rollOff);
+    for (double vari : {0.75, 1.0, 1.5}) {
+        trevak::Drum own, shared;
+        own.setup(8000, 60, vari, rollOff);
+        shared.setupWithTable(8000, 60, vari, table);
+        EXPECT_EQ(shared.speed, own.speed) << vari;
+        EXPECT_EQ(shared.fir, own.fir) << vari;
+        double a[4], b[4], peak = 0;
+        for (int n = 0; n < 3000; ++n) {
+            own.read(a);
+            shared.read(b);
+            for (int h = 0; h < 4; ++h) {
+                ASSERT_EQ(b[h], a[h]) << vari << " " << n << " " << h;
+                peak = std::fmax(peak, std::fabs(a[h]));
+            }
+            const double current = 1e-3 * std::sin(0.3 * n);
+            own.write(current);
+            shared.write(current);
+        }
+        EXPECT_GT(peak, 0.0) << vari; // two silent drums would agree as well
+    }
+}
